Compaction rebuilds every table with room in its hash part only, whatever its keys are. A table keyed by dense integers therefore loses its array part: afterwards each entry takes a full hash node, which costs more memory than an array slot, and reads by integer go through the hash. That works against the purpose of compacting.

Tables with dense positive integer keys should come out with those keys in an array part no longer than the last key it holds, and the hash part sized for the remaining entries. Contents and metatables must stay the same; only the traversal order of integer-keyed tables may change.

The copy in `rebuildTable` is sized in two steps. A walk with `lua_next` adds one to `count` for each entry, and then `lua_createtable(L, 0, count)` reserves room for that many entries. The second argument of `lua_createtable` is the size of the array part and the third is the size of the hash part. The present call therefore always asks for no array part at all, and puts every entry in the hash.

For tables keyed by addresses this is right, because such keys can only live in the hash. For tables keyed by integers it is a loss. An array slot stores only the value, while a hash node stores the value, the key and a link to the next node. The hash part is also rounded up to a power of two. Since the reserved room is enough for all entries, the copy never has to grow, so Lua never gets an occasion to move the integer keys back into an array part.

Take a table with the keys 1 to 5000. At present `count` is 5000, the call is `lua_createtable(L, 0, 5000)`, and Lua reserves 8192 hash nodes and no array. The table is the right size in entries, but it takes several times the memory that 5000 array slots would take. If the table was stored as an array before and had little slack, compacting it can even make it bigger.

Whether this matters in practice depends on what the tables hold. The runtime's own tables are probably keyed by object addresses and gain nothing. However, `sbind_compact_tables` also takes tables from its caller, and sbindfix.cpp passes three of them. I still have to check how those are keyed, but the function accepts any table, so it should not assume that every key belongs in the hash.

I want the rebuild to divide the entries the way Lua does when a table grows. Lua looks for the largest power of two for which more than half of the integers from 1 up to it are in use, and gives the keys up to that limit to the array. To apply this rule I count positive integer keys by range: range 0 is the key 1, and range r holds the keys above 2^(r-1) up to 2^r. One walk fills these counts, and a short loop over the 27 ranges then finds the split. This replaces the present counting walk, so the number of walks over the table does not go up.

I make one departure from Lua's rule. Lua would make the array as long as the power of two itself, which leaves empty slots at the end. `lua_createtable` accepts an exact length, so I also remember the largest key seen in each range and use that as the array size. For the keys 1 to 5000, range 13 brings the running count to 5000, which is more than 4096, so the new call is `lua_createtable(L, 5000, 0)`. The next append will make the table grow once, which is acceptable for a function whose purpose is to return space.

A sparse table shows the other side. With the keys 1, 2, 3, 1000 and 2000, the running count is 3 at range 2, where the limit is 4, and 3 is more than 2, so the array is 3 slots long. At range 10 the count is 4, which is not more than 512, and at range 11 it is 5, which is not more than 1024. The result is an array of 3 and a hash of 2, where the present code asks for a hash of 5 and gets 8 nodes. A table whose integer keys are all above 1 and far apart still gets only a hash part, as it does now.

There are simpler options, but I do not think they are good enough. Creating the copy with no reserved room and letting it grow would restore an array part, but it would rehash again and again on the way and leave the slack of Lua's power-of-two sizes. Using `lua_objlen` as the array size is wrong for tables with holes, because it returns some border and says nothing about how many slots are in use. It could give a tiny array to a table that is nearly dense, or a border that leaves many later keys in the hash.

Deciding which keys count as array keys needs some care. The key must have the type `LUA_TNUMBER`, because `lua_tonumber` would also accept the string "1", which is a different key. It must lie between 1 and 2^26, and it must be equal to its own integer conversion, so 0, negative numbers and 1.5 go to the hash. The range check comes before the conversion, so a very large number is never cast to `int`. Reading a key that is already a number does not change it on the stack, so `lua_next` can continue from it.

Weak tables need no special treatment. `lua_createtable` can run a step of the garbage collector, and entries counted before it may be gone when the copying loop starts. In that case the sizes are slightly too large, just as `count` can be today. The metatable is still transferred by the same line after the table is created, and the copying loop still sets each pair with `lua_rawset`, which chooses the array or the hash by itself.

The one difference that Lua code could notice is the order of traversal. Keys in the array part are visited first and in ascending order, while keys in the hash come in node order. Lua promises no order for `next`, so nothing should rely on the old one, but it gives a test a direct way to see the array part.

A test should put a table with the keys 1 to 5000 in the registry under a reference, compact it with a count of 1, and fetch it again through the reference. It should be a different table with all the same values, and `next` should return the keys in ascending order. A second case should mix the sparse keys above with a string key, the string "1", 0 and 1.5, and check that every pair survives. A third should check that a weak table keeps its metatable. The existing call with a count of 0 should pass as before.

@@ -1,13 +1,77 @@
 // Giving back the space of the tables that hold an entry per object: Lua never shrinks a
-// table, so one that grew for objects since gone keeps its size until it is rebuilt.
+// table, so one that grew for objects since gone keeps its size until it is rebuilt. Dense
+// integer keys go to an array part of the rebuilt table, all other keys to its hash part.
 #include "talp/scripting/lua-bindings/manual/sbind_internal.h"
+
+#include <algorithm>
 
 using namespace sbind_detail;
 
 namespace {
 
-// In the replacement table at `replaced` (old table -> new), a copy of the table on top,
-// unless it has one already; pops it.
+// The sizes of a table's two parts, as lua_createtable takes them.
+struct TableParts
+{
+    int array = 0;
+    int hash = 0;
+};
+
+// The integer keys of a table in one range: range 0 is the key 1, range r the keys above
+// 2^(r-1) up to 2^r.
+struct KeyRange
+{
+    int used = 0;
+    int last = 0; // the largest key in use
+};
+
+// Keys above 2^maxKeyRange always go to the hash part.
+constexpr int maxKeyRange = 26;
+
+// The key at `index` when an array part can hold it, else 0. The type is asked first: a
+// string that reads as a number is another key.
+int arrayKey(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER) return 0;
+    const lua_Number number = lua_tonumber(L, index);
+    if (number < 1 || number > (1 << maxKeyRange)) return 0;
+    const int key = static_cast<int>(number);
+    return static_cast<lua_Number>(key) == number ? key : 0;
+}
+
+// The parts that just hold the entries of the table at `table` (absolute). The split is the
+// one Lua makes when a table grows: the array part goes up to the largest power of two with
+// more than half of the keys up to it in use, but here it ends at the last key it holds.
+TableParts measureTable(lua_State* L, int table)
+{
+    KeyRange ranges[maxKeyRange + 1];
+    int total = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        ++total;
+        const int key = arrayKey(L, -1);
+        if (key == 0) continue;
+        int r = 0;
+        while ((1 << r) < key) ++r;
+        ++ranges[r].used;
+        ranges[r].last = std::max(ranges[r].last, key);
+    }
+    TableParts parts;
+    parts.hash = total;
+    int used = 0;
+    for (int r = 0; r <= maxKeyRange; ++r) {
+        if (ranges[r].used == 0) continue;
+        used += ranges[r].used;
+        if (used > (1 << r) / 2) {
+            parts.array = ranges[r].last;
+            parts.hash = total - used;
+        }
+    }
+    return parts;
+}
+
+// In the replacement table at `replaced` (old table -> new), a copy of the table on top with
+// parts that just hold its entries, unless it has one already; pops it.
 void rebuildTable(lua_State* L, int replaced)
 {
     const int old = lua_gettop(L);
@@ -23,13 +87,8 @@
         lua_pop(L, 1);
         return;
     }
-    int count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, old)) {
-        ++count;
-        lua_pop(L, 1);
-    }
-    lua_createtable(L, 0, count);
+    const TableParts parts = measureTable(L, old);
+    lua_createtable(L, parts.array, parts.hash);
     const int fresh = lua_gettop(L);
     // A weak table stays weak: the metatable goes along.
     if (lua_getmetatable(L, old)) lua_setmetatable(L, fresh);
@@ -37,6 +96,7 @@
     while (lua_next(L, old)) {
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
+        // Both parts have the room they need: the new table does not grow here.
         lua_rawset(L, fresh);
     }
     lua_pushvalue(L, old);
